`MarathonHipJumpRecognizer::update` is hard to follow and risky to tune. It mixes the arithmetic for the standing hip level, the take-off and landing heights and the start of a take-off with the code that moves the recognizer from stage to stage. The two height limits even come from the same bounce measurement but are finished in different stages. Please separate those calculations from the state handling, so that each can be read and checked alone and both limits are settled in one place. Recognition must stay exactly as it is: same flags, same timing, same numbers.

The job of `update` is to decide which stage the recognizer is in and to move it to the next one. At present it also carries the arithmetic behind those decisions inline. To see what happens when a ground is learned, I have to read past percentile indices. To see what happens when a jump starts, I have to read past a speed formula. The state changes themselves are short, but they are scattered among the calculations.

The clearest symptom is the pair of height limits. The code computes `low`, `spread` and `threshold` from the older running heights as soon as a ground exists. The landing limit is then finished inside the flight branch as `std::max(0.07, low + 0.025)`, while the take-off limit is finished further down as `jumpThreshold`, which is `std::max(threshold, 0.23)`. Someone tuning the bounce has to notice both places, and `threshold` by itself is never the number that a rise is compared with.

I draw the border between calculation and state. Anything that only turns samples and numbers into a result becomes a free function in the anonymous namespace. Anything that assigns a member stays in `update`. That gives `steadyHip` for learning, `heightLimitsOf` for the two limits and `takeOffStart` for the beginning of a candidate. A small `keepRecent` does the trimming that the history and the running heights both need.

Private member functions for each stage would be the other obvious split. They would need declarations in the class, and they would still hide which members a stage touches. Free functions with explicit parameters show their inputs in the signature. They also need no access to private state, because `Sample` is a public nested type. A short alias for it keeps the signatures readable, and I use the alias in the existing helpers as well so that one spelling serves them all.

I deliberately leave the landing timer in `update`. Its condition is one comparison with the limit and one with the flight time, and the rest is setting and clearing `m_landingSince`. Extracting it would mean passing that optional by reference, which hides a state change behind a function call. The same holds for ground following, whose result is written straight into `m_ground`.

Learning becomes a question with an optional answer. `steadyHip` returns nothing when there are fewer than three samples, when the history does not reach back by `groundedWindow`, or when the spread is too wide. In all these cases `update` returns empty flags, as it does today. When there is an answer, `update` stores it as the ground with the current torso length, copies the history into the running heights and restarts the history from the current sample.

Take seven samples covering 0.2 s with sorted hips 0.50, 0.50, 0.50, 0.505, 0.51, 0.51 and 0.60, and a torso of 0.25. The indices are 5 and 1, so the spread is 0.51 minus 0.50, or 0.01, which is below 0.025. The present code sets the ground to the element at index 3, which is 0.505, and ignores the outlier. `steadyHip` uses the same indices and the same strict comparison, so it returns 0.505 too.

For the limits I want a result with two named numbers, so `HeightLimits` holds `takeOff` and `landing`. The fallback to the ground hip when no sample is old enough has to come along. In that case `low` and `spread` are both zero, and the limits are 0.23 for the take-off and 0.07 for the landing. Those are the values that the present expressions give.

With ground 0.50, torso 0.25, a tenth percentile of 0.48 and a ninetieth of 0.51, `low` is 0.08 and `spread` is 0.12. Today `threshold` is 0.145, `jumpThreshold` lifts it to 0.23, and the flight branch uses 0.105. `heightLimitsOf` returns 0.23 and 0.105. With a stronger bounce, say 0.44 and 0.50, both `low` and `spread` are 0.24. The take-off limit is then 0.084 plus 0.24, or 0.324, and the landing limit is 0.265, before and after alike. The existing comment stops at 0.145, so its example should go on to the limits that are really applied.

The take-off needs more care, because two conditions are joined there: the hip must be high, and the window must span at least 0.035 s. I keep the height check in `update`, next to the remark about the smoothed and the raw hip, and call `takeOffStart` only when it holds. The function itself refuses a shorter span before it divides by it. That matters on the first pose after a short loss, when the history holds a single sample and the span is zero.

For a hip going from 0.50 to 0.43 in 0.1 s with a torso of 0.25, the speed is 2.8 torso lengths per second, so a new candidate starts at the current time, or an open one keeps its start. If the hip only goes from 0.435 to 0.43 in 0.1 s, the speed is 0.2, which is not above 0.25. A candidate opened 0.1 s ago is then kept, while one opened 0.25 s ago gives no start. The early returns preserve that order: the fast rise is tested first, the age of the candidate second.

The strictness of each comparison is the main risk in a move like this. A rise equal to the take-off limit is neither high nor accepted as a running height today, because both tests are strict, and that has to remain so. `keepRecent` must drop a sample only when it is older than the window, not when it is exactly that old. The condition for accepting running heights now reads `limits.takeOff` in place of `jumpThreshold`, which is the same value.

The Ski classifiers and the marathon classifier pass a pose or a null pointer together with a timestamp and a confidence limit. The signature of `update` does not change, so they need no attention. The limits are still computed for each usable sample once a ground exists, including during a flight, so the amount of work per pose stays practically the same.

Tests should pin the sequence of flags rather than the helpers, since these are local to the source file. A useful sequence stands still until `ready`, rises quickly through `candidate` to `jump`, stays `airborne` and then lands. It should be run once after quiet standing and once after a strong bounce, so that both the fixed minimum limits and the bounce-based ones take effect. A rise that slows near the top would cover the kept candidate. These sequences should give identical flags before and after the restructuring.

@@ -11,6 +11,8 @@
 #include <cmath>
 
 namespace {
+
+using Sample = MarathonHipJumpRecognizer::Sample;
 
 // Lost poses for this long keep the ground and a flight; a longer gap starts learning again.
 constexpr double continuityGap = 0.65;
@@ -33,8 +35,7 @@
     return std::isfinite(confidence) && confidence >= minimumConfidence;
 }
 
-std::optional<MarathonHipJumpRecognizer::Sample> sampleOf(const MarathonBodyControlPose *pose, double time,
-                                                          double minimumConfidence)
+std::optional<Sample> sampleOf(const MarathonBodyControlPose *pose, double time, double minimumConfidence)
 {
     if (!pose)
         return std::nullopt;
@@ -54,11 +55,11 @@
     // jitters up into jumps.
     if (!(torso > 0.04))
         return std::nullopt;
-    return MarathonHipJumpRecognizer::Sample{time, torso, hipY};
+    return Sample{time, torso, hipY};
 }
 
 // The sorted hips of the samples.
-std::vector<double> sortedHips(const std::vector<MarathonHipJumpRecognizer::Sample> &samples)
+std::vector<double> sortedHips(const std::vector<Sample> &samples)
 {
     std::vector<double> hips;
     hips.reserve(samples.size());
@@ -66,6 +67,76 @@
         hips.push_back(sample.hip);
     std::sort(hips.begin(), hips.end());
     return hips;
+}
+
+// Drops the samples taken more than `window` seconds before `time`.
+void keepRecent(std::vector<Sample> &samples, double time, double window)
+{
+    std::erase_if(samples, [&](const Sample &sample) { return time - sample.time > window; });
+}
+
+// The standing hip level, or none while the history is too short or the hip still moves.
+std::optional<double> steadyHip(const std::vector<Sample> &history, double time, double torso)
+{
+    if (history.size() < 3 || time - history.front().time < groundedWindow)
+        return std::nullopt;
+    const std::vector<double> hips = sortedHips(history);
+    const std::size_t n = hips.size();
+    // Compares the values near the 20th and 80th percentiles, so a few outliers do not block
+    // learning. With a torso of 0.25 they must lie less than 0.025 apart. The median is the level.
+    if (hips[4 * n / 5] - hips[n / 5] < 0.1 * torso)
+        return hips[n / 2];
+    return std::nullopt;
+}
+
+// Heights above the ground, in torso lengths, that tell a flight from ordinary running.
+struct HeightLimits
+{
+    double takeOff = 0; // a take-off must rise above it
+    double landing = 0; // a flight ends once the hip stays below it
+};
+
+// Both limits sit above the usual running bounce.
+HeightLimits heightLimitsOf(const std::vector<Sample> &runningHeights, const Sample &ground, double time)
+{
+    std::vector<Sample> older;
+    for (const Sample &sample : runningHeights) {
+        // Recent samples are left out so that a take-off under way does not raise the limit it has
+        // to pass.
+        if (time - sample.time > 0.35)
+            older.push_back(sample);
+    }
+    const std::vector<double> hips = sortedHips(older);
+    const std::size_t n = hips.size();
+    // A smaller y is higher, so p10 stands for the top of the running bounce. With ground 0.50,
+    // torso 0.25, p10 0.48 and p90 0.51, low is 0.08 and spread is 0.12. The bounce then asks for
+    // 0.065 + 0.08 = 0.145, which the minimum lifts to 0.23; the landing limit is 0.105.
+    const double p10 = n == 0 ? ground.hip : hips[n / 10];
+    const double p90 = n == 0 ? ground.hip : hips[9 * n / 10];
+    const double low = std::max(0.0, (ground.hip - p10) / ground.scale);
+    const double spread = (p90 - p10) / ground.scale;
+    const double aboveBounce = std::max(0.065, 0.35 * spread) + low;
+    return {.takeOff = std::max(aboveBounce, 0.23), .landing = std::max(0.07, low + 0.025)};
+}
+
+// When the take-off that `current` belongs to began, or none if there is no take-off. `first` is the
+// oldest sample in the window, `candidateSince` the start of a candidate that is already open.
+std::optional<double> takeOffStart(const Sample &first, const Sample &current, double groundScale,
+                                   std::optional<double> candidateSince)
+{
+    const double span = current.time - first.time;
+    if (span < 0.035)
+        return std::nullopt;
+    // Torso lengths per second. With a torso of 0.25, a hip going from 0.50 to 0.43 in 0.1 s gives
+    // 0.07 / 0.25 / 0.1 = 2.8.
+    const double riseSpeed = (first.hip - current.hip) / groundScale / span;
+    // A fast rise opens a candidate or continues it; near the top, where the rise slows, an
+    // existing one is kept for up to 0.2 s.
+    if (riseSpeed > 0.25)
+        return candidateSince.value_or(current.time);
+    if (candidateSince && current.time - *candidateSince < 0.2)
+        return candidateSince;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,53 +181,30 @@
 
     m_history.push_back(current);
     const double historyWindow = m_ground ? groundedWindow : learningWindow;
-    std::erase_if(m_history, [&](const Sample &sample) { return time - sample.time > historyWindow; });
+    keepRecent(m_history, time, historyWindow);
 
     if (!m_ground) {
-        if (m_history.size() < 3 || time - m_history.front().time < groundedWindow)
+        // Until the hip is steady the window keeps sliding.
+        const std::optional<double> standingHip = steadyHip(m_history, time, raw->scale);
+        if (!standingHip)
             return {};
-        const std::vector<double> hips = sortedHips(m_history);
-        const std::size_t n = hips.size();
-        // Compares the values near the 20th and 80th percentiles, so a few outliers do not block
-        // learning. With a torso of 0.25 they must lie less than 0.025 apart. The median then
-        // becomes the ground; otherwise the window keeps sliding.
-        if (hips[4 * n / 5] - hips[n / 5] < 0.1 * raw->scale) {
-            m_ground = Sample{time, raw->scale, hips[n / 2]};
-            m_runningHeights = m_history;
-            m_history = {current};
-            return {.ready = true};
-        }
-        return {};
+        m_ground = Sample{time, raw->scale, *standingHip};
+        m_runningHeights = m_history;
+        m_history = {current};
+        return {.ready = true};
     }
 
     const double groundHip = m_ground->hip;
     const double groundScale = m_ground->scale;
-    std::vector<Sample> older;
-    for (const Sample &sample : m_runningHeights) {
-        // Recent samples are left out so that a take-off under way does not raise the threshold it
-        // has to pass.
-        if (time - sample.time > 0.35)
-            older.push_back(sample);
-    }
-    const std::vector<double> olderHips = sortedHips(older);
-    const std::size_t m = olderHips.size();
-    // A smaller y is higher, so p10 stands for the top of the running bounce. With ground 0.50,
-    // torso 0.25, p10 0.48 and p90 0.51, low is 0.08, spread is 0.12 and threshold is 0.065 + 0.08
-    // = 0.145.
-    const double p10 = m == 0 ? groundHip : olderHips[m / 10];
-    const double p90 = m == 0 ? groundHip : olderHips[9 * m / 10];
-    const double low = std::max(0.0, (groundHip - p10) / groundScale);
-    const double spread = (p90 - p10) / groundScale;
-    const double threshold = std::max(0.065, 0.35 * spread) + low;
+    const HeightLimits limits = heightLimitsOf(m_runningHeights, *m_ground, time);
     const double rise = (groundHip - hip) / groundScale;
     const double riseRaw = (groundHip - raw->hip) / groundScale;
 
     if (m_airborneSince) {
         const double air = time - *m_airborneSince;
         // The hip must stay near the ground for 0.08 s before the flight ends, so one low reading
-        // does not count as a landing. The limit sits above the usual bounce: a low of 0.08 gives
-        // 0.105. The first 0.12 s of flight are exempt.
-        if (rise < std::max(0.07, low + 0.025) && air > 0.12) {
+        // does not count as a landing. The first 0.12 s of flight are exempt.
+        if (rise < limits.landing && air > 0.12) {
             if (!m_landingSince)
                 m_landingSince = time;
             if (time - *m_landingSince >= 0.08) {
@@ -177,23 +225,10 @@
         return {.ready = true, .airborne = true};
     }
 
-    const Sample &first = m_history.front();
-    const double span = time - first.time;
-    const double jumpThreshold = std::max(threshold, 0.23);
     // The smoothed hip lags on the way up and the raw hip can spike, so both must be high.
-    const bool isHigh = rise > jumpThreshold && riseRaw > jumpThreshold;
-    std::optional<double> candidateStart;
-    if (isHigh && span >= 0.035) {
-        // Torso lengths per second since the oldest sample in the window. With a torso of 0.25, a
-        // hip going from 0.50 to 0.43 in 0.1 s gives 0.07 / 0.25 / 0.1 = 2.8.
-        const double riseSpeed = (first.hip - hip) / groundScale / span;
-        // A fast rise opens a candidate or continues it; near the top, where the rise slows, an
-        // existing one is kept for up to 0.2 s.
-        if (riseSpeed > 0.25)
-            candidateStart = m_candidateSince.value_or(time);
-        else if (m_candidateSince && time - *m_candidateSince < 0.2)
-            candidateStart = m_candidateSince;
-    }
+    const bool isHigh = rise > limits.takeOff && riseRaw > limits.takeOff;
+    const std::optional<double> candidateStart =
+        isHigh ? takeOffStart(m_history.front(), current, groundScale, m_candidateSince) : std::nullopt;
     if (candidateStart) {
         m_candidateSince = candidateStart;
         ++m_candidateFrames;
@@ -216,10 +251,9 @@
     m_candidateFrames = 0;
     // Only heights near the ground teach it. A hip more than 0.15 torso lengths below, as in a
     // crouch, is ignored and does not drag the ground down.
-    if (rise > -0.15 && rise < jumpThreshold && riseRaw < jumpThreshold) {
+    if (rise > -0.15 && rise < limits.takeOff && riseRaw < limits.takeOff) {
         m_runningHeights.push_back(current);
-        std::erase_if(m_runningHeights,
-                      [&](const Sample &sample) { return time - sample.time > runningHeightsWindow; });
+        keepRecent(m_runningHeights, time, runningHeightsWindow);
         const std::vector<double> hips = sortedHips(m_runningHeights);
         // Bouncing lifts the hip above standing level, so the ground follows the lower positions,
         // those with a large y. At 30 frames per second it moves about 1.2 percent of the way per
